The main loop of CalculateXianJie is hard to follow. The chord's two points travel as loose doubles that are seeded for a shift at the top of the loop, and their function values are computed again on every step although they are already known. Rewrite the iteration so that the two points of the chord, the place where the chord meets the axis and the precision test can each be read on their own, with f evaluated once per point. The report, the recorded steps, the message boxes and the stopping behaviour must stay exactly as they are.

The secant loop keeps its state in xcur, xnew and fnew, and each round derives xprev from them. The seeding is indirect: xcur starts as the lower bound and xnew as the upper bound, although neither name fits at that moment, so that the first shift at the top of the loop produces xprev = lower and xcur = upper. A comment has to explain this. I want the state to be what the method is actually about, namely two points of the curve and the new point that their chord gives.

The function values suffer from the same layout. Because only fnew survives a round, and merely for the summary, every step calls EvaluateInStep three times: for xprev, for xcur and for xnew. The value at xcur is the fx of the previous round, and from the third step on the value at xprev is also an earlier fx. The code comment admits part of this. It is a symptom of carrying an x without its function value, so I fix the representation instead of adding something that remembers values beside it.

I therefore introduce a small CurvePoint with x and fx, and a helper PointAt that evaluates f through EvaluateInStep and returns the pair, or nothing when the formula is malformed. The loop then owns prev, cur and next. The first two are filled from the typed bounds before the loop, and the shift moves to the end of the round, where prev takes cur and cur takes next. No variable has to start with a value that belongs to another role.

The chord formula becomes ChordRoot, which takes the two points. I keep the expression in exactly the same order, that is cur.x minus (cur.x - prev.x) * cur.fx / (cur.fx - prev.fx). An algebraically equal form could round differently, and the report prints these numbers, so rearranging it is not an option here. The stopping rule becomes MeetsPrecision, which keeps the two strict comparisons and the "or" between them. Settle stays in the loop's condition after it, because it marks the record as settled and must run only once the precision is met.

A simple example is x^2-2 on the interval from 1 to 2 with both precisions at 0.0001. The function values at the bounds are -1 and 2, so the first new point is 2 - 1 * 2 / 3, about 1.3333, with f about -0.2222. The second chord runs from 2 to 1.3333 and gives about 1.4 with f about -0.04. The present lines need six evaluations for these two steps. The new lines need four, two for the bounds and one for each step, and they arrive at the same points. In general, n steps cost 3n evaluations today and n + 2 afterwards.

Equal function values deserve attention, because it is tempting to handle them while I am here. With x^2 on the interval from -1 to 1 both values are 1, the denominator is 0 and the first new point is 1 - 2 * 1 / 0, which is minus infinity. The present lines carry on with that point and leave the outcome to the stopping test or the cap. ChordRoot returns the same infinity, and the loop carries on in the same way. A special message for a flat chord would change what users see, so it belongs in a separate decision, and I only move the comment that explains the behaviour.

The order of evaluation matters for a malformed formula. Today the first call is for the lower bound, the second for the upper bound and the third for the new point, all after the interval line has reached the result pane. Evaluating the two bounds just before the loop, still after that line, keeps this order. A failure still returns at once, with no step line and no summary. The evaluations that disappear repeat an x that was already accepted, and evaluation is presumably deterministic for a given formula, so none of them could have been the first to fail.

The formula engine also counts overflows that it turned into 0, and callers compare two counts to learn whether one happened in between. Fewer evaluations can make that count grow by less. Every distinct point is still evaluated at least once, though, so whether the count grew at all does not change. That is the question the counter is meant to answer.

The summary after the loop prints the last point, so next has to be declared outside the loop. The break leaves before the shift, which means that next is then the newest point and cur is the one before it. The recorded step takes its a, fa, b and fb from prev and cur and its x and fx from next, and its offset is still taken before the step's line is appended. I also include <optional> directly, since the new helper names std::optional in its signature.

Tests should pin down the complete report and the recorded steps for an ordinary run such as x^2-2 on 1 to 2, including the a, fa, b and fb of the second step, because a wrong shift would show there first. A second case should use equal function values at the bounds and compare the whole report. A third should use a malformed formula and check that exactly one message box appears and that the result pane holds nothing beyond the interval line. All of these expectations hold for the present behaviour as well, so the tests can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 // The secant method: each new point is where the chord through the two previous points
 // meets the axis.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/text_util.h"
@@ -14,6 +15,30 @@
 using roots::ReportText;
 
 constexpr int kMaxSteps = 100;
+
+// A point of the curve; the chord runs through two of them.
+struct CurvePoint {
+  double x = 0;
+  double fx = 0;
+};
+
+// The curve's point at x; nothing when the formula turns out malformed (the box is then shown).
+std::optional<CurvePoint> PointAt(const Formula& f, double x, Dialogs& dialogs) {
+  std::optional<double> fx = roots::EvaluateInStep(f, x, dialogs);
+  if (!fx) return std::nullopt;
+  return CurvePoint{x, *fx};
+}
+
+// Where the chord through prev and cur meets the axis. Equal function values give an infinite
+// or not-a-number result; the run goes on to its stopping test or its cap.
+double ChordRoot(const CurvePoint& prev, const CurvePoint& cur) {
+  return cur.x - (cur.x - prev.x) * cur.fx / (cur.fx - prev.fx);
+}
+
+// Either test is enough to stop: |f(next)| below eps1, or the step from cur to next below eps2.
+bool MeetsPrecision(const CurvePoint& cur, const CurvePoint& next, double eps1, double eps2) {
+  return std::fabs(next.fx) < eps1 || std::fabs(next.x - cur.x) < eps2;
+}
 
 }  // namespace
 
@@ -44,33 +69,26 @@
        << "   根迭代精度 " << eps2 << kCrLf << kCrLf;
   ctx.result.Append(line.Text());
 
-  // Seeded so that the first shift of the loop gives xprev = lower and xcur = upper.
-  double xcur = *lower;
-  double xnew = *upper;
-  double fnew = 0;
+  // The chord's two points are the typed bounds at first, then always the two newest points.
+  std::optional<CurvePoint> first = PointAt(f, *lower, dialogs);
+  if (!first) return;
+  std::optional<CurvePoint> second = PointAt(f, *upper, dialogs);
+  if (!second) return;
+  CurvePoint prev = *first;
+  CurvePoint cur = *second;
+  CurvePoint next;
   int i = 0;
   while (true) {
-    const double xprev = xcur;
-    xcur = xnew;
-    // Both points are evaluated again on every step, including xcur, whose value was already
-    // computed as fx in the round before.
-    std::optional<double> fprev = roots::EvaluateInStep(f, xprev, dialogs);
-    if (!fprev) return;
-    std::optional<double> fcur = roots::EvaluateInStep(f, xcur, dialogs);
-    if (!fcur) return;
-    // Equal function values give an infinite or not-a-number point; the run goes on to
-    // its stopping test or its cap.
-    xnew = xcur - (xcur - xprev) * *fcur / (*fcur - *fprev);
-    std::optional<double> fx = roots::EvaluateInStep(f, xnew, dialogs);
-    if (!fx) return;
-    fnew = *fx;
+    std::optional<CurvePoint> point = PointAt(f, ChordRoot(prev, cur), dialogs);
+    if (!point) return;
+    next = *point;
     ++i;
     line.Clear();
-    line << " x" << i << "=" << xnew << "    f(x" << i << ")=" << fnew << kCrLf;
+    line << " x" << i << "=" << next.x << "    f(x" << i << ")=" << next.fx << kCrLf;
     if (record) {
       IterationStep step;
-      step.a = xprev, step.fa = *fprev, step.b = xcur, step.fb = *fcur;
-      step.x = xnew, step.fx = fnew;
+      step.a = prev.x, step.fa = prev.fx, step.b = cur.x, step.fb = cur.fx;
+      step.x = next.x, step.fx = next.fx;
       record->Add(step, ctx.result.Text().size());
     }
     ctx.result.Append(line.Text());
@@ -80,16 +98,16 @@
       dialogs.MsgBox("方法失败，或许在此精度下无根！");
       break;
     }
-    // Either test is enough to stop: |f(xnew)| below eps1, or the last step below eps2, together
-    // with Settle returning true.
-    if ((std::fabs(fnew) < eps1 || std::fabs(xnew - xcur) < eps2) && StepRecord::Settle(record))
-      break;
+    // Settle only notes the success in the record; it always returns true.
+    if (MeetsPrecision(cur, next, eps1, eps2) && StepRecord::Settle(record)) break;
+    prev = cur;
+    cur = next;
   }
 
   line.Clear();
   // The summary prints the last point even after the failure message.
   line << kCrLf << "迭代" << i << "次"
-       << "   解x=" << xnew << "     f(x)=" << fnew;
+       << "   解x=" << next.x << "     f(x)=" << next.fx;
   ctx.result.Append(line.Text());
 }
 
